The SVG chart of gain against F/B shows bare circles. The F/B goal behind a circle appears only in its hover text, so it is lost in print, and a point that missed its goals looks like one that met them. Please print the goal beside every plotted point. Where labels of one series would collide, let them share one label. Draw points that missed their goals hollow, on top of the joining line, and explain the numbers and hollow circles under the legend whenever they occur. Hover texts and the CSV stay as they are.

The chart exists to show which F/B goal buys which gain, yet the goal is the one figure it does not show openly. In the `series` lambda each usable point becomes a `<circle>`, and the goal goes into a nested `<title>`. A browser shows that as a tooltip. A printed page, or an image converted from the SVG, shows nothing.

The second gap is that every circle gets `fill` set to the series colour, whatever the outcome of its run. A run that misses its goal can still have `ok` figures, so it is plotted like a success. `FrontCsv` is documented as giving whether each goal was met, so someone who looks only at the chart knows less than someone who reads the table.

I want both facts visible in the drawing itself: the goal as text beside the circle, and a hollow circle for a miss. Shape rather than a third colour is the right signal, because colour already separates the two series, and hollow against solid survives a black-and-white print.

For the outcome I use `p.result.goals_met()` in both series. `OptimiseResult` also has `qyx_goals_met` and `nec_goals_met`, and I could pick one per series. Then one run could be solid in one series and hollow in the other, and a reader would have to work out which counts. `goals_met()` already settles that: it takes NEC's verdict when NEC was run, the model's otherwise, and false when the NEC check that was asked for failed. One run therefore has one verdict, in both series.

Hollow circles force a change in drawing order. At present the circles go straight into `s` inside the loop, and the path is appended after the loop, so the line is painted over the circles. On a solid circle of the same colour that does not show, but on a white one the line would cut through the middle. I collect the circles in their own string and append it after the path, so the white fill covers the line. The early return for an empty `path` still works, because a series with no path has no circles either.

Labels raise the question of collisions. Each run starts from the design the run before it found, so when a goal is already satisfied by that design, the next answer can probably land on the same spot or very near it. Two labels printed there would be an unreadable smudge, and this is an ordinary case rather than a rare one.

I considered stacking colliding labels away from the point, but several equal answers would build a column that drifts away from the circle it describes. Joining them says what actually happened: these goals led to this place. So a new label that would overlap an existing one is merged with it, takes the position of the earlier one, and lists the goals separated by commas.

Joining makes a label wider, and the wider label may reach another one that was clear before. `AddLabel` therefore starts its search again after each join and stores the label only when it overlaps nothing. Each join removes one stored label, so the loop ends. The search runs from the newest label backwards, which normally keeps the goals in run order. An unusual layout could still list them in another order, which I accept because every goal is still there.

Whether two labels overlap has to be estimated, since this code has no font metrics. I allow 6 pixels per character at font size 10, plus one character of gap, and 12 pixels per line. Digits in a common sans-serif font are probably a little narrower than 6 pixels at that size, so the estimate errs towards joining. The guarantee holds within one series only. To keep the two series apart I put the model's labels above their points and NEC's below, each in its series colour. If NEC's line runs just above the model's, the two rows can still come close.

Take goals of 18 and 24 dB whose model points land at (159.6, 198.0) and (593.6, 346.0), the second having missed its goals. Today both are solid `#1f5fbf` circles with the hover texts "F/B goal 18.0 dB" and "F/B goal 24.0 dB", and no goal is printed. With the change the first circle keeps its exact markup and gains an "18" at y 189.0. The second becomes white with a `#1f5fbf` outline and gains a "24" at y 337.0.

Now take goals of 16 and 18 dB that both end at (159.6, 198.0). Today the second circle hides the first, and hovering there reaches only the 18 dB one. With the change the labels "16" and "18" are 0 pixels apart, well inside the limit of 15 across and 12 down, so the chart prints "16, 18" once. A third point at (190.0, 200.0) with goal 20 keeps its own label, since it is 30.4 pixels away and the limit against the wider label is 27.

The printed goals use `%.4g`, so 18 reads "18" and 18.25 reads "18.25", which keeps the labels short. The hover text keeps its `%.1f` form, because the wording there is already good and a check may well depend on it. For the same reason the markup of a solid circle stays exactly as it is.

Bare numbers and hollow circles need explaining, so two notes go under the legend, at `kTop + 46` and below. The one for the numbers appears only when some series is plotted, and the one for hollow circles only when a miss is drawn. A chart whose runs all met their goals never mentions misses, and an empty chart gets neither note. If only a miss is plotted, both notes appear. `FrontSvg` keeps its signature, so `qyx-opt` writes its chart file as before and simply gets the richer drawing.

A test should build `FrontPoint` values by hand, with no optimiser run. It should check that a met point has a solid circle and a printed goal, that a missed one has `fill="white"` and the note on hollow circles, and that this note is absent when every goal is met. Two points with equal figures should give one joined label. The path should come before the circles of its series, and a result with `nec_failed` set should be hollow even when `qyx_goals_met` is true. Any existing check that counts `<text` elements has to be looked at, since there are now more of them.

@@ -2,7 +2,9 @@
  * Runs one optimisation per F/B goal and turns the list of answers into a CSV table and an SVG
  * chart. GainFbFront chains the runs, each starting from the design the run before it found, so
  * the order of the goals affects the answers. FrontCsv and FrontSvg only read the finished list,
- * and both leave out NEC figures that are absent or not ok.
+ * and both leave out NEC figures that are absent or not ok. The chart prints the F/B goal beside
+ * the points it plots, one label for points too close for two, and draws a point that missed its
+ * goals as a hollow circle.
  */
 #include "opt/front.h"
 
@@ -20,6 +22,41 @@
   char b[48];
   std::snprintf(b, sizeof b, format, v);
   return b;
+}
+
+// The F/B goal, or several joined by commas, printed beside the points of one series. The text is
+// centred on `x`, and `y` is its baseline, both in the chart's pixels.
+struct GoalLabel {
+  double x = 0;
+  double y = 0;
+  std::string text;
+};
+
+// Whether two labels would run into each other. There are no font metrics here, so the size of a
+// text is estimated, on the generous side, for the labels' font size of 10.
+bool LabelsOverlap(const GoalLabel& a, const GoalLabel& b) {
+  constexpr double kCharWidth = 6, kLineHeight = 12;
+  // Half of each text to either side, and a character's width of gap between them.
+  const double reach = (a.text.size() + b.text.size() + 1) * kCharWidth / 2;
+  return std::abs(a.x - b.x) < reach && std::abs(a.y - b.y) < kLineHeight;
+}
+
+// Adds `label` to `labels`, joined with those it would overlap, at the place of the earlier one.
+void AddLabel(std::vector<GoalLabel>& labels, GoalLabel label) {
+  // The newest first, which keeps the goals of neighbouring points in the order of the runs.
+  std::size_t k = labels.size();
+  while (k > 0) {
+    const GoalLabel& other = labels[k - 1];
+    if (!LabelsOverlap(other, label)) {
+      --k;
+      continue;
+    }
+    label = GoalLabel{other.x, other.y, other.text + ", " + label.text};
+    labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(k - 1));
+    // The joined label is wider and may now reach one that was clear before.
+    k = labels.size();
+  }
+  labels.push_back(std::move(label));
 }
 
 // The text of `s` safe inside SVG character data.
@@ -133,29 +170,59 @@
   s += "<text x=\"16\" y=\"" + Num((kTop + kH - kBottom) / 2, "%.1f") +
        "\" text-anchor=\"middle\" transform=\"rotate(-90 16 " +
        Num((kTop + kH - kBottom) / 2, "%.1f") + ")\">band-minimum gain, dBi</text>\n";
-  // The two series.
+  // The two series. `plotted` and `missed` say which notes the legend needs below them.
+  bool plotted = false, missed = false;
   auto series = [&](bool nec, const char* colour, const char* name, double legend_y) {
     // The points are joined in list order, not sorted by F/B.
     std::string path;
+    // Held back until the path is written, so that the line does not cross the hollow circles.
+    std::string circles;
+    std::vector<GoalLabel> labels;
+    // QYX's labels stand above their points and NEC's below, to keep the two series apart.
+    const double label_dy = nec ? 16 : -9;
     for (const FrontPoint& p : points) {
       const BandFigures* f = nec ? (p.result.result_nec ? &*p.result.result_nec : nullptr)
                                  : &p.result.result_qyx;
       if (f == nullptr || !f->ok) continue;
-      path += (path.empty() ? "M" : " L") + Num(X(f->worst_fb), "%.1f") + " " +
-              Num(Y(f->min_gain), "%.1f");
-      s += "<circle cx=\"" + Num(X(f->worst_fb), "%.1f") + "\" cy=\"" +
-           Num(Y(f->min_gain), "%.1f") + "\" r=\"4\" fill=\"" + colour + "\"><title>F/B goal " +
-           Num(p.fb_goal, "%.1f") + " dB</title></circle>\n";
+      const double x = X(f->worst_fb), y = Y(f->min_gain);
+      path += (path.empty() ? "M" : " L") + Num(x, "%.1f") + " " + Num(y, "%.1f");
+      circles += "<circle cx=\"" + Num(x, "%.1f") + "\" cy=\"" + Num(y, "%.1f") +
+                 "\" r=\"4\" fill=\"";
+      // One verdict per run, the same in both series: the one the CSV gives.
+      if (p.result.goals_met()) {
+        circles += colour;
+      } else {
+        missed = true;
+        circles += std::string("white\" stroke=\"") + colour + "\" stroke-width=\"2";
+      }
+      circles += "\"><title>F/B goal " + Num(p.fb_goal, "%.1f") + " dB</title></circle>\n";
+      AddLabel(labels, GoalLabel{x, y + label_dy, Num(p.fb_goal, "%.4g")});
     }
     // A series without a usable point, such as NEC's when the check was skipped, gets no legend
     // either.
     if (path.empty()) return;
+    plotted = true;
     s += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
+    s += circles;
+    for (const GoalLabel& label : labels) {
+      s += "<text x=\"" + Num(label.x, "%.1f") + "\" y=\"" + Num(label.y, "%.1f") +
+           "\" text-anchor=\"middle\" font-size=\"10\" fill=\"" + colour + "\">" + label.text +
+           "</text>\n";
+    }
     s += "<text x=\"" + Num(kW - kRight - 150, "%.1f") + "\" y=\"" + Num(legend_y, "%.1f") +
          "\" fill=\"" + colour + "\">" + name + "</text>\n";
   };
   series(false, "#1f5fbf", "QYX model", kTop + 14);
   series(true, "#c0392b", "nec2c, stepped tubes", kTop + 30);
+  // What the labels and the hollow circles mean, each told only when the chart has some.
+  double note_y = kTop + 46;
+  auto note = [&](const char* text) {
+    s += "<text x=\"" + Num(kW - kRight - 150, "%.1f") + "\" y=\"" + Num(note_y, "%.1f") +
+         "\" fill=\"#555\">" + text + "</text>\n";
+    note_y += 16;
+  };
+  if (plotted) note("numbers: F/B goal, dB");
+  if (missed) note("hollow: goals not met");
   s += "</svg>\n";
   return s;
 }
